The reports of allergy and stress tests always use the templates built into the program, so a practice cannot adapt their layout. If the configured reports folder holds a template with the same file name, the report should use it; otherwise the built-in one stays in use. When the chosen template cannot be opened or parsed, the error should say which file failed and why, so the practice can correct it.

PreparaInformePrueba turns the test's type into a template name, such as AlerPrick or Esfuerzo, and opens that name only under ":/diagnosis/fr3/", which is an embedded resource. A practice that wants a different layout therefore has no way to supply one. The program already has a configured folder for report templates, which klIni.Fr3Folder() returns with its trailing slash, so that is the natural place to look first.

I put the lookup in a small helper beside Fecha that takes the template name, the ReportTemplate to fill and the error pointer. It builds the path in the reports folder and switches to the resource path when no file exists there. The choice of name by test type stays as it is, including the fallback to Esfuerzo, so a practice replaces a template by using the same file name. The data sets and variables are still set after the template is read, so a replacement template can refer to Cds, Coletilla, IbqConfig and Medico just as the embedded one can.

The main decision is what to do when the practice's file exists but is unusable. Falling back to the embedded template would still produce a report, but whoever changed the file would see the old layout with no explanation. I prefer to return false with a message. The present code also leaves a gap here: a failed open returns false without setting *error, and only ReadTemplate gives a reason. The helper collects the cause from QFile::errorString() or from ReadTemplate and puts the path in front of it. This wording also applies to an embedded template that fails, which is a small visible change but a useful one. The error pointer may be null, since a test already calls the function with nullptr, so the helper keeps the cause in a local string and writes *error only when the pointer is set.

Take a test of type "Prick" and a reports folder of "/datos/fr3/" that contains AlerPrick.fr3. Today the path opened is ":/diagnosis/fr3/AlerPrick.fr3" and the practice's file is ignored; with the helper it is "/datos/fr3/AlerPrick.fr3". If that file is not a valid template, the function returns false and the message starts with "No se puede leer la plantilla /datos/fr3/AlerPrick.fr3: ", followed by the parser's reason. For a "Vacuna" test with no AlerVacunas.fr3 in the folder, the embedded resource is opened as it is now.

A test should point the reports folder at a temporary directory and pin down three cases: no file there, a valid file whose template name differs from the embedded one, and a file with broken content whose path must appear in the error. One thing still has to be checked: whether existing installations already keep files with these names in that folder, because those files would start to be used.

@@ -1,6 +1,7 @@
 /*
  * Builds and outputs the report of one allergy or stress test. PreparaInformePrueba has Tdmaler
- * fill its data sets for the test, picks the embedded template by the test's type, and gives the
+ * fill its data sets for the test, picks the template by the test's type (the practice's own file
+ * in the reports folder when there is one, else the embedded one), and gives the
  * report those data sets and the header variables. ImprimePrueba prepares the report and then
  * previews or prints it.
  */
@@ -27,6 +28,24 @@
 namespace {
 // An invalid date, such as a missing birth date, prints blank.
 QString Fecha(const QDate& d) { return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString(); }
+
+// Reads the template of that name: the practice's own file when the reports folder holds one, else
+// the embedded one. An own file that fails is reported, not replaced by the embedded one, so that
+// whoever changed it learns what is wrong with it.
+bool LeePlantillaInforme(const QString& plantilla, report::ReportTemplate& out, QString* error) {
+  const QString fichero = plantilla + QStringLiteral(".fr3");
+  QString ruta = klIni.Fr3Folder() + fichero;
+  if (!QFile::exists(ruta)) ruta = QStringLiteral(":/diagnosis/fr3/") + fichero;
+  QFile f(ruta);
+  QString causa;
+  if (!f.open(QIODevice::ReadOnly)) {
+    causa = f.errorString();
+  } else if (report::ReadTemplate(f.readAll(), out, &causa)) {
+    return true;
+  }
+  if (error) *error = QStringLiteral("No se puede leer la plantilla %1: %2").arg(ruta, causa);
+  return false;
+}
 }  // namespace
 
 bool PreparaInformePrueba(Tdmaler& dm, int id, TklReport& informe, QString* error) {
@@ -44,10 +63,7 @@
                             : d.tipo == QLatin1String("Epicutaneas") ? QStringLiteral("AlerEpicutaneas")
                             : d.tipo == QLatin1String("Vacuna")      ? QStringLiteral("AlerVacunas")
                                                                      : QStringLiteral("Esfuerzo");
-  QFile f(QStringLiteral(":/diagnosis/fr3/") + plantilla + QStringLiteral(".fr3"));
-  // A missing resource and a template that does not parse both return false, but only the parse
-  // sets *error.
-  if (!f.open(QIODevice::ReadOnly) || !report::ReadTemplate(f.readAll(), informe.Template, error)) return false;
+  if (!LeePlantillaInforme(plantilla, informe.Template, error)) return false;
   informe.SetDataSet(QStringLiteral("Cds"), dm.Cds);
   informe.SetDataSet(QStringLiteral("Coletilla"), dm.Coletilla);
   informe.SetDataSet(QStringLiteral("IbqConfig"), dm.IbqConfig);
